The sensor order tests can pass on a wrong arrangement. The new disk sensor is checked only by its index in the sensors found, and that index is 0, so a disk wrongly marked as absent would go unnoticed. The fan's presence and index are not checked either, and an arrangement that is too short makes the test read past its end instead of just failing. The tests should compare the whole arrangement, including presence and index. They should also establish that a gone sensor is still known as gone after a restart and returns to its old place when found again.

The weak point is how the tests look at what Arrange returns. Identities reduces each SensorOrder::Placed to place.sensor.identity, so the one comparison that covers a whole order ignores present and seenIndex. The first test makes up for this with hand-picked checks on placed[0], placed[1] and placed[3]. Nothing looks at placed[2], the fan, beyond its identity, and nothing looks at placed[3].present.

The check on placed[3] is the misleading one. It expects seenIndex to be 0, but in the header Placed has the defaults present = false and seenIndex = 0. Suppose Arrange appends kDisk and forgets to fill in either field. The identity still matches and placed[3].seenIndex is still 0, so the present lines pass, although the arrangement says that the disk is missing. If each place is described in full, the same result reads "nvme-pci-0100/temp1 temperature Composite absent" against an expected "nvme-pci-0100/temp1 temperature Composite seen at 0", and the comparison fails.

There is a second fault in the same lines. The identities are compared with EXPECT_EQ, which records a failure and carries on. If Arrange returned three places instead of four, the test would report the mismatch and then read placed[3] beyond the end of the vector, which is undefined behaviour. The likely outcome is a crash or a confusing extra message on top of the useful one. Turning that comparison into ASSERT_EQ would stop the bad read but leave the disk and fan gaps open, and adding more indexed checks would only lengthen a list that is easy to leave incomplete.

I therefore replace Identities with Describe, which turns each place into one string holding the identity, kind, label and either "seen at N" or "absent". Expected arrangements are written as Placed values and go through the same function, so both sides share one format and nothing indexes into the result. Strings also suit googletest better than a comparison of the structs: Placed has no equality operator in the header, and a failed string comparison prints something readable.

For an absent sensor I leave seenIndex out of the description, because the header gives it a meaning only when the sensor is present. The existing checks do not look at it for the missing board sensor either, so no expectation is lost. The label check on "SYSTIN" survives because the expected place is built from kBoard, whose label is part of the description. In the first test, the full expectation becomes the CPU seen at 2, the board absent, the fan seen at 1 and the disk seen at 0.

The damaged-file test uses the same helper, so it has to move along with it. There the sensors found are kFan and then kCpu, and a fresh order should list them in exactly that sequence. The expectation becomes the fan present at 0 and the CPU present at 1. Today only the two identities are compared, so an arrangement that marked both as absent would pass there as well.

The remaining gap is the restart. The first test arranges the missing board sensor on the same SensorOrder object that noticed it was missing, so those checks say nothing about whether the absence reaches the file. I add a separate test for that: one SensorOrder learns the CPU, board and fan, a second one learns only the fan and CPU, and a third one reads the file. GoneSince for the board must then have a value, and it can only come from the file, since the third object has learnt nothing yet.

The same test then lets the third object learn the board, fan and CPU, in that order. GoneSince must become empty, and the arrangement must be the CPU seen at 2, the board seen at 0 and the fan seen at 1, so the board is back between its old neighbours. These expectations follow from what the header promises about gone sensors. The sightings use the current time, so the 30-day forgetting limit should not come into play.

@@ -19,11 +19,18 @@
 const OrderedSensor kFan{"nct6798-isa-0290/fan2", "fan", "CPU Fan"};
 const OrderedSensor kDisk{"nvme-pci-0100/temp1", "temperature", "Composite"};
 
-// Reduces the arranged places to their identities so that a whole order compares in one EXPECT.
-std::vector<std::string> Identities(const std::vector<SensorOrder::Placed>& placed) {
-  std::vector<std::string> identities;
-  for (const auto& place : placed) identities.push_back(place.sensor.identity);
-  return identities;
+// Describes each arranged place in one string, the sensor and where it was seen, so that a whole
+// order compares in one EXPECT.
+std::vector<std::string> Describe(const std::vector<SensorOrder::Placed>& placed) {
+  std::vector<std::string> places;
+  for (const auto& place : placed) {
+    // seenIndex means nothing for an absent sensor, so it is left out there.
+    const std::string where =
+        place.present ? "seen at " + std::to_string(place.seenIndex) : "absent";
+    places.push_back(place.sensor.identity + " " + place.sensor.kind + " " + place.sensor.label +
+                     " " + where);
+  }
+  return places;
 }
 
 TEST(SensorOrderTest, TheFirstSeenOrderIsKeptAcrossRestartsAndAGoneSensorKeepsItsPlace) {
@@ -46,15 +53,9 @@
   ASSERT_TRUE(order.Learn(seen));
   // Arrange lists the stored order first and appends the new disk sensor last. seenIndex is each
   // present sensor's place in seen, so the CPU at place 0 has 2 and the disk at place 3 has 0,
-  // while the missing board sensor keeps place 1 as absent.
-  const auto placed = order.Arrange(seen);
-  EXPECT_EQ(Identities(placed), (std::vector<std::string>{kCpu.identity, kBoard.identity,
-                                                          kFan.identity, kDisk.identity}));
-  EXPECT_TRUE(placed[0].present);
-  EXPECT_EQ(placed[0].seenIndex, 2u);
-  EXPECT_FALSE(placed[1].present);
-  EXPECT_EQ(placed[1].sensor.label, "SYSTIN");  // the stored label, to list it by
-  EXPECT_EQ(placed[3].seenIndex, 0u);
+  // while the missing board sensor keeps place 1 as absent, with the stored label to list it by.
+  EXPECT_EQ(Describe(order.Arrange(seen)),
+            Describe({{kCpu, true, 2}, {kBoard, false}, {kFan, true, 1}, {kDisk, true, 0}}));
   EXPECT_NE(ReadFile(file), written);
   EXPECT_NE(ReadFile(file).find("nvme-pci-0100/temp1"), std::string::npos);
 
@@ -63,6 +64,22 @@
   // The file was just removed, so the check that follows would see any write this Learn made.
   ASSERT_TRUE(order.Learn(seen));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SensorOrderTest, AGoneSensorIsStillGoneAfterARestartAndComesBackToItsPlace) {
+  TemporaryFolder folder;
+  const auto file = folder / "sensors.order";
+  ASSERT_TRUE(SensorOrder(file).Learn({kCpu, kBoard, kFan}));
+  ASSERT_TRUE(SensorOrder(file).Learn({kFan, kCpu}));
+
+  // Only the file can tell this SensorOrder that the board sensor is gone.
+  SensorOrder order(file);
+  EXPECT_TRUE(order.GoneSince(kBoard.identity).has_value());
+  const std::vector<OrderedSensor> seen = {kBoard, kFan, kCpu};
+  ASSERT_TRUE(order.Learn(seen));
+  EXPECT_FALSE(order.GoneSince(kBoard.identity).has_value());
+  EXPECT_EQ(Describe(order.Arrange(seen)),
+            Describe({{kCpu, true, 2}, {kBoard, true, 0}, {kFan, true, 1}}));
 }
 
 TEST(SensorOrderTest, ADamagedFileIsKeptAsideAndAFreshOrderStartsWithTheSensorsFound) {
@@ -89,8 +106,7 @@
     EXPECT_EQ(ReadFile(folder / "sensors.order.corrupt.1"), text);
     const std::vector<OrderedSensor> seen = {kFan, kCpu};
     ASSERT_TRUE(order.Learn(seen));
-    EXPECT_EQ(Identities(order.Arrange(seen)),
-              (std::vector<std::string>{kFan.identity, kCpu.identity}));
+    EXPECT_EQ(Describe(order.Arrange(seen)), Describe({{kFan, true, 0}, {kCpu, true, 1}}));
     // A new SensorOrder on the same file reads back the order learnt from seen.
     EXPECT_EQ(SensorOrder(file).Entries(), seen);
   }
